The tale record tests compare the raw-bytes description reader with the parsed-JSON reader, but they do not check what only the raw reader refuses. Please cover truncated text, text after the tale, a trailing comma after the last page, invalid UTF-8, a repeated title key, and nesting at and just past the depth limit. Otherwise a reader that becomes lenient there could go unnoticed in these tests.

The comparison test for the raw reader ends its accepted path with QCOMPARE(tale, read(json)), and read goes through ordered_json::parse. That works for input that is valid JSON for both readers. The comment above readMessage states the limit on the other side: only TaleFileException is caught, so a JSON syntax error escapes and fails the test. These helpers therefore have no way to state an expected message for malformed text. However, readTaleDescription promises one: it throws "This is not a tale file." for text that is not strict UTF-8 JSON, that nests deeper than kMaxTaleJsonDepth, or whose tale object repeats a key.

I want a small table of its own rather than more rows in the table both readers share. A truncated tale in the shared table would make readMessage fail with a parser exception instead of a rule message. A repeated title is probably accepted by ordered_json::parse, so the two readers would need different expectations for the same row. Widening the catch in readMessage is also wrong, because its comment deliberately keeps syntax errors from counting as rule messages. A separate helper that calls readTaleDescription and returns either its message or an empty string keeps that intact, and it still lets any other exception type escape and fail the test.

Take the page {"id":"a","text":"x"} inside taleAround. The full text ends in "]}", and chopped(1) removes the final brace. Today that input would escape from readMessage as a parse error. With the new helper it yields "This is not a tale file.", which the row can compare exactly. Passing "title":"U" as the extra text gives the tale object two titles, each a valid string on its own, so the expected refusal comes from the repetition alone. For the encoding row, a single 0xff byte inside the page text leaves the JSON structure sound and breaks only the UTF-8.

The depth limit needs a row on each side, because a refusal alone would also pass with a limit that is too low. The nested arrays need a place where a strange value is harmless. The page flag videoLoop suits this, since only JSON true should set it and other values should be ignored. The tale object, the scenes list and the page object take three levels. With kMaxTaleJsonDepth at 64, 61 arrays reach exactly level 64 and the expected message is empty, while 62 arrays reach level 65 and are refused. Deriving both counts from the constant keeps the rows correct if the limit changes.

The rows should pin the exact sentence, because TaleFileException messages are shown to the user unchanged. I leave out the case of valid JSON that is not an object, since the reader has a different message for it. The size cap stays out too, because readTaleDescription leaves the cap on the text to its caller. The reader itself needs no change, because its documented contract already covers these inputs.

@@ -21,6 +21,17 @@
   // R"("theme":5,)" gives ..."start":"a","theme":5,"scenes":[...]. The start is always "a", so a
   // page with id "a" is the smallest tale the reader accepts.
   return R"({"format":1,"id":"t1","title":"T","start":"a",)" + extra + R"("scenes":[)" + scenes + "]}";
+}
+
+// The message readTaleDescription gives for these raw bytes, or an empty string when it accepts
+// them. Unlike in readMessage, text that is not JSON has a message here as well.
+QString descriptionMessage(const QByteArray &json) {
+  try {
+    readTaleDescription(json);
+    return QString();
+  } catch (const TaleFileException &e) {
+    return e.message();
+  }
 }
 
 // An empty string means the tale was accepted. Only TaleFileException is caught, so a JSON syntax
@@ -270,6 +281,34 @@
     }
   }
 
+  // Rules on the raw text itself, which only the description reader has: strict UTF-8 JSON, no
+  // repeated key in the tale object, and at most kMaxTaleJsonDepth levels of arrays and objects.
+  void rawTextRules_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    const QString refused = QStringLiteral("This is not a tale file.");
+    const QByteArray ok = R"({"id":"a","text":"x"})";
+    // A flag ignores any value that is not a boolean, so videoLoop can hold the arrays. The tale,
+    // its list of pages and the page are the three levels around them.
+    const auto nested = [](int arrays) -> QByteArray {
+      return R"({"id":"a","videoLoop":)" + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}";
+    };
+
+    QTest::newRow("cut short") << taleAround(ok).chopped(1) << refused;
+    QTest::newRow("text after the tale") << QByteArray(taleAround(ok) + "x") << refused;
+    QTest::newRow("comma after the last page") << taleAround(ok + ",") << refused;
+    QTest::newRow("byte outside UTF-8") << taleAround("{\"id\":\"a\",\"text\":\"\xff\"}") << refused;
+    // Both titles are valid strings; the repetition alone is refused.
+    QTest::newRow("title twice") << taleAround(ok, R"("title":"U",)") << refused;
+    QTest::newRow("deepest nesting") << taleAround(nested(kMaxTaleJsonDepth - 3)) << "";
+    QTest::newRow("one level too deep") << taleAround(nested(kMaxTaleJsonDepth - 2)) << refused;
+  }
+  void rawTextRules() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QCOMPARE(descriptionMessage(json), message);
+  }
+
   // The exception is caught as std::exception elsewhere as well, so what() must give the same text
   // as message() in UTF-8.
   void exceptionCarriesMessage() {
